A fuzz run cannot be told to leave a particular command alone. Once a command has a known finding, the targets keep running into it, and the only way past is to change the fixed exclusion rules and rebuild. I want to set `HALVORIN_FUZZ_EXCLUDE` when starting a target, for example `HALVORIN_FUZZ_EXCLUDE="edit.nudge,track."`. It should take command ids, whole families written with a trailing dot, and MCP tool names, separated by commas or spaces. An entry with a dot that matches no command should be reported on stderr. Without the variable, behaviour must stay as it is.

`is_excluded_command` decides from fixed knowledge only. It looks the id up, returns false for an unknown one, and then tests the command's parameter names and the id itself against word lists compiled into the program. `mentions_excluded` does the same for a JSON string: it compares the string with `kFileTools` and otherwise asks `is_excluded_command`. Neither takes anything from the person who starts the run, so a command with an open finding stays in play until somebody edits a list and rebuilds.

These two functions are the right place for the choice, because the targets already go through them. The commands target builds its list of rows from those for which `is_excluded_command` is false, the script target collects the ids of those for which it is true, and the MCP target drops a message for which `mentions_excluded` is true. A check inside these functions therefore reaches all three without any change to them or to a signature. An environment variable suits this better than a command-line flag, since neither function has access to the arguments and the fuzzing driver probably claims those for itself.

Adding the command to the word list in `is_excluded_command` would be the smallest change, but it is the wrong one. Those words are matched with `find` anywhere in the id and describe lasting reasons, while an open finding is temporary. I match more strictly: an entry covers a name only when the two are equal, or when the entry ends in a dot and the name starts with it. So `track.` keeps out the whole family, while `track.new` does not also catch an id that merely begins with those characters.

Take `edit.nudge`, which is probably a registered command that the fixed rules let through. Today `is_excluded_command("edit.nudge")` is then false whatever the environment holds. With the variable set to `edit.nudge, track.,` the text splits into exactly two entries, `edit.nudge` and `track.`, because the space after the first comma and the comma at the end yield empty pieces that are skipped. The same call then returns true, and so does `is_excluded_command("track.new")` if that id is registered. An unset or empty variable gives no entries, so the new test never succeeds and the fixed rules decide alone.

The order inside `is_excluded_command` matters a little. I put the new test after the lookup, so an unknown id still returns false, in line with the existing comment that such an id is refused before anything runs. In `mentions_excluded` the test has to come separately as well, because a tool name is not a command id and would fall out at that lookup. There it applies to string values, just as the comparison with `kFileTools` does.

A misspelt entry would be annoying, since the run would go straight back to the known finding without a word. When the list is first read, I compare each entry that contains a dot with the ids from `command_specs()` and print a line to stderr if none matches. `edit.nugde` would be reported this way. An entry without a dot is taken for a tool name and is not checked, because `kFileTools` holds only the file-handling tools and is no full list to check against. I prefer a message to calling `finding`, because a typing mistake in the environment is not a fault in the program under test.

The list is read once and copied into strings, so it cannot change halfway through a run. That matters because the commands target probably picks a row by its position among those left. Leaving one out shifts the rest, and a saved input can then mean a different command. An input must therefore be replayed with the list it was found with, and I say so in the comment. Whether the targets cope with a list that excludes every command still has to be checked.

A test should start a fresh process for each value of the variable, since the list is kept after the first read. It should pin down an exact id, a family with its trailing dot, a tool name passed through `mentions_excluded`, mixed commas and spaces, and an unset variable that leaves the results as they are. It should also check that a misspelt id with a dot produces the line on stderr.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +70,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether an entry of HALVORIN_FUZZ_EXCLUDE covers `name`: the same name, or, for an entry that ends in a
+// dot ("track."), every name that starts with it.
+bool covers(std::string_view entry, std::string_view name) {
+  return name == entry || (entry.ends_with('.') && name.starts_with(entry));
+}
+
+// What the person who starts a target keeps out besides the fixed rules, so that a run gets past a finding
+// not mended yet: HALVORIN_FUZZ_EXCLUDE="edit.nudge,track.", commands or MCP tools, split at commas and
+// spaces. Read once. A target that picks among the commands left picks differently under another list, so
+// an input is to be replayed with the list it was found with.
+const std::vector<std::string>& user_exclusions() {
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> out;
+    const char* env = std::getenv("HALVORIN_FUZZ_EXCLUDE");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) out.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // A misspelt command would let the run hit the finding again without a word. Names without a dot are
+    // tools, which the registry does not know.
+    for (const std::string& entry : out) {
+      if (entry.find('.') == std::string::npos) continue;
+      const auto matches = [&](const engine::CommandSpec& row) { return covers(entry, row.id); };
+      if (std::ranges::none_of(engine::command_specs(), matches))
+        std::fprintf(stderr, "HALVORIN_FUZZ_EXCLUDE: no command matches \"%s\"\n", entry.c_str());
+    }
+    return out;
+  }();
+  return entries;
+}
+
+bool is_excluded_by_user(std::string_view name) {
+  for (const std::string& entry : user_exclusions())
+    if (covers(entry, name)) return true;
+  return false;
+}
+
 // The names of a command's own parameters: the words that open an entry of the outer braces of its
 // parameter text ("{path | paths: [..], at?}" names path, paths and at). Words inside values, notes in
 // parentheses and the result after the arrow are no parameters: matching the text anywhere kept
@@ -110,6 +150,7 @@
 bool is_excluded_command(std::string_view id) {
   const engine::CommandSpec* row = engine::find_command(id);
   if (!row) return false;  // refused before anything runs
+  if (is_excluded_by_user(id)) return true;
   // Commands that name a file or folder would write or read outside the sandbox.
   for (std::string_view name : parameter_names(row->params))
     for (std::string_view word : {"path", "paths", "dir", "folder", "file", "files"})
@@ -127,7 +168,8 @@
     const auto& s = v.get_ref<const std::string&>();
     for (std::string_view tool : kFileTools)
       if (s == tool) return true;
-    return is_excluded_command(s);
+    // Asked here too: a tool's name is no command id.
+    return is_excluded_by_user(s) || is_excluded_command(s);
   }
   if (v.is_object() || v.is_array())
     for (const auto& [key, item] : v.items())
